launchViewer only works when it is given absolute paths. With a relative folder, the viewer's output lands in files other than the ones stdoutPath and stderrPath lead the caller to, and a relative viewerPath is looked up inside that folder. Relative paths should count from the launching directory, and the reported output paths should be absolute, so that tests read what the viewer really wrote.

launchViewer builds stdoutPath and stderrPath by appending a suffix to folder exactly as it was passed. The child then calls chdir into that folder, and only afterwards opens stdoutPath for its redirect and passes viewerPath to execl. A relative path therefore means one thing to the caller and another to the child. Building the string before chdir, as the present comment points out, does not help, because the string is resolved when it is used.

Take a launch from /work with folder "faces" and viewerPath "build/skyview". At present stdoutPath is "faces.stdout". The child opens it as /work/faces/faces.stdout, while a caller still in /work looks for /work/faces.stdout. execl tries /work/faces/build/skyview, which normally does not exist. The viewer tests expect the content of stdoutPath to be empty, and a missing file probably reads as empty too, so such a check could pass without having looked at any output. With both paths made absolute first, stdoutPath is /work/faces.stdout on both sides, and execl gets /work/build/skyview.

I resolve the paths in the parent, before the fork, with std::filesystem::absolute. Opening the output files before chdir would repair the redirects, but it would leave viewerPath broken, and the reported paths would still depend on the caller staying in the same directory. Passing the absolute folder to chdir as well means that the child works from one set of paths.

An absolute input such as /tmp/faces comes out unchanged, so its output files keep their names and argv[0] stays the same for an absolute viewerPath. The call does not normalise, so "./faces" gives /work/./faces, which names the same folder. A bare program name now means a file in the launching directory, and PATH is still not searched. A test should launch with a relative folder and a relative viewerPath, then check that stdoutPath is absolute and that the file exists there, since comparing its content with an empty string would prove little.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -202,16 +203,19 @@
                            const std::string& displayName)
 {
     ViewerProcess viewer;
-    // Built from the folder name before chdir: folder /tmp/faces gives /tmp/faces.stdout and
-    // /tmp/faces.stderr.
-    viewer.stdoutPath = folder + ".stdout";
-    viewer.stderrPath = folder + ".stderr";
+    // Made absolute before the fork: after its chdir the child would resolve relative paths inside
+    // the folder, and the caller would not. Folder /tmp/faces, or faces when launched from /tmp,
+    // gives /tmp/faces.stdout and /tmp/faces.stderr.
+    const std::string program = std::filesystem::absolute(viewerPath).string();
+    const std::string facesFolder = std::filesystem::absolute(folder).string();
+    viewer.stdoutPath = facesFolder + ".stdout";
+    viewer.stderrPath = facesFolder + ".stderr";
     viewer.pid = fork();
     if (viewer.pid == 0) {
         dieWithParent();
         // Exit code 126 means the folder could not be entered, and 127 that exec failed;
         // waitForExit reports both like any other status.
-        if (chdir(folder.c_str()) != 0)
+        if (chdir(facesFolder.c_str()) != 0)
             _exit(126);
         redirect(0, "/dev/null", O_RDONLY);
         redirect(1, viewer.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
@@ -222,8 +226,9 @@
         // but its own one line when no display answers.
         unsetenv("XDG_RUNTIME_DIR");
         unsetenv("SDL_VIDEODRIVER");
-        // execl does not search PATH, so viewerPath must name the file itself.
-        execl(viewerPath.c_str(), viewerPath.c_str(), static_cast<char*>(nullptr));
+        // execl does not search PATH, so viewerPath must name the file itself; a relative one
+        // counts from the directory of the launch.
+        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     return viewer;
